The draw grid's header highlight tests cannot see a highlighted column header. The paint test says that only the current row's header is highlighted, and that no header is once the option is gone, yet it checks row headers alone. A grid that wrongly highlighted a column header would still pass, and no paint test covers dgoHighlightFixedCol. The paint tests should notice highlighted headers in both fixed rows and fixed columns, and cover the column option alone and together with the row option. The cell colour cases should cover column headers as thoroughly as row headers.

The weak spot is the helper highlightedHeaders. It paints the grid into a RecordingCanvas and goes through the TextRect operations, but it keeps an operation only when op.rect.left is 0 and the brush is clHighlight. Of each cell it keeps, it returns just the row. A cell at x 0 belongs to the first column, so the helper finds row headers and the corner, and it discards every other cell in the header row without a trace.

The test built on it claims more than that. Its name is OnlyTheCurrentRowsHeaderIsHighlighted, and its last comment says that dropping dgoHighlightFixedRow leaves no header highlighted. Neither claim is really checked, because a highlighted column header never reaches the result. The test can therefore pass while the thing it describes is broken.

Take the first check, with row 3 current, and suppose a faulty painter also highlights the header of column 1. The present helper skips that header because its left edge is not 0, returns {3}, and the check passes. With the new helper the result is {0, 3} and {1, 0}, which differs from the single expected cell {0, 3}, so the check fails as it should. For a correct painter the new result is exactly {0, 3}.

The second example is the column option. With dgoHighlightFixedCol set and column 2 current, the header at column 2, row 0 should be highlighted. The present helper returns an empty vector for that paint, the same answer it gives when nothing is highlighted, so no useful column test can be written on top of it. The new helper returns {2, 0}. That is why I fix the helper first and do not simply add a test beside it.

The clean definition of a header is a cell in a fixed column or a fixed row, and the grid already exposes FixedCols and FixedRows. I map the top-left corner of each highlighted TextRect back through CellAt, as the helper does today, and then compare the column and row with those two counts. Loosening the position test to "left is 0 or top is 0" would be shorter, but it ties the helper to pixel positions and to having one fixed row and one fixed column. Asking the grid says what is meant.

One side effect needs care. The selected cell is painted in the highlight colour too, and today the x 0 condition happens to keep it out. Once that condition goes, something else must exclude the selected cell, and the fixed-cell comparison does that: with row 3 and column 1 current, {1, 3} lies in neither the fixed column nor the fixed row. CellAt answers -1 where there is no cell, and such a value would count as a header and fail the comparison, which is better than being dropped silently.

The result has to carry both coordinates, because a bare row number cannot tell one column header from another. A vector of pairs fits what CellAt already returns. When both options are on, two headers come back, and the order in which the grid paints them is not something these tests should fix, so I sort the result. I prefer a sorted vector to a std::set because a header that is painted twice in the highlight colour still appears twice and fails the check, as it does now.

The existing row test keeps its three steps, and its expectations become {0, 3} and {0, 5}. The column test mirrors it: with only dgoHighlightFixedCol for highlighting, it moves the current column to 2 and then to 1, and finally drops the option. It keeps row 3 current throughout, so a row header lit by the column option would show up as an extra cell. A further test sets both options and expects the headers {0, 5} and {2, 0} and no others, which also leaves out the corner.

The cell colour table has a similar gap. Row headers have three cases: the current one, another one, and the current one without the option. Column headers have only the current one. I add the two missing counterparts, and then the crossed cases, where the header is current but only the other direction's option is set. Those would catch swapped options. A corner cell with both options set completes the group, since column 0 and row 0 match neither current column 2 nor current row 3. All of these expect the fixed colour as brush, the window colour as pen and black text, like the unhighlighted row headers.

This stays entirely within the tests and asks nothing new of the grid. The new expectations follow from the rule that a fixed header is highlighted only when its own row or column is current and the matching option is set. The one thing I still have to check by running the tests is that SetCol(2) leaves that column in the painted area; a grid 300 pixels wide with default columns of 64 pixels probably shows it without scrolling. The helper now uses std::sort, std::pair and std::vector directly, so I include their headers explicitly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kvr::controls;
 using namespace kvr::gfx;
@@ -83,6 +87,11 @@
         {"otherRowHeader", {0, 4, 2, 3, gdFixed}, {dgoHighlightFixedRow}, {false, fixed, color, clBlack}},
         {"rowHeaderWithoutTheOption", {0, 3, 2, 3, gdFixed}, {}, {false, fixed, color, clBlack}},
         {"currentColumnHeader", {2, 0, 2, 3, gdFixed}, {dgoHighlightFixedCol}, {true, clHighlight, std::nullopt, clHighlightText}},
+        {"otherColumnHeader", {1, 0, 2, 3, gdFixed}, {dgoHighlightFixedCol}, {false, fixed, color, clBlack}},
+        {"columnHeaderWithoutTheOption", {2, 0, 2, 3, gdFixed}, {}, {false, fixed, color, clBlack}},
+        {"columnHeaderWithTheRowOption", {2, 0, 2, 3, gdFixed}, {dgoHighlightFixedRow}, {false, fixed, color, clBlack}},
+        {"rowHeaderWithTheColumnOption", {0, 3, 2, 3, gdFixed}, {dgoHighlightFixedCol}, {false, fixed, color, clBlack}},
+        {"cornerWithBothOptions", {0, 0, 2, 3, gdFixed}, {dgoHighlightFixedRow, dgoHighlightFixedCol}, {false, fixed, color, clBlack}},
         {"selected", {2, 3, 2, 3, gdSelected | gdFocused}, {}, {true, clHighlight, std::nullopt, clHighlightText}},
         {"plain", {1, 1, 2, 3, 0}, {dgoHighlightFixedRow}, {false, color, fixed, clBlack}},
     };
@@ -139,18 +148,25 @@
         };
     }
 
-    // Rows whose header cell is filled with the highlight colour.
-    std::vector<int> highlightedHeaders()
+    // Cells as column and row.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Row and column headers filled with the highlight colour, sorted by column, then row.
+    Cells highlightedHeaders()
     {
         RecordingCanvas canvas;
         grid.PaintTo(canvas);
-        std::vector<int> result;
-        // A header cell is a TextRect at x 0 whose brush has the highlight colour. CellAt maps its
-        // top-left corner back to a cell, and .second is that cell's row.
+        Cells result;
+        // CellAt maps the top-left corner of a highlighted TextRect back to its cell. A header lies
+        // in a fixed column or row; the selected cell is highlighted too, but is no header.
         for (const Op& op : canvas.ofKind(OpKind::TextRect)) {
-            if (op.rect.left == 0 && op.brush.color == clHighlight)
-                result.push_back(grid.CellAt(op.rect.left, op.rect.top).second);
+            if (op.brush.color != clHighlight)
+                continue;
+            const std::pair<int, int> cell = grid.CellAt(op.rect.left, op.rect.top);
+            if (cell.first < grid.FixedCols() || cell.second < grid.FixedRows())
+                result.push_back(cell);
         }
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -160,12 +176,34 @@
 TEST_F(GridWidget, OnlyTheCurrentRowsHeaderIsHighlighted)
 {
     grid.SetRow(3);
-    EXPECT_EQ(highlightedHeaders(), (std::vector<int>{3}));
+    EXPECT_EQ(highlightedHeaders(), (Cells{{0, 3}}));
     grid.SetRow(5);
-    EXPECT_EQ(highlightedHeaders(), (std::vector<int>{5}));
+    EXPECT_EQ(highlightedHeaders(), (Cells{{0, 5}}));
     // Dropping dgoHighlightFixedRow from Options2 leaves no header highlighted on the next paint.
     grid.Options2 = {dgoProportionalScroll};
     EXPECT_TRUE(highlightedHeaders().empty());
+}
+
+TEST_F(GridWidget, OnlyTheCurrentColumnsHeaderIsHighlighted)
+{
+    // Row 3 is current as well, but its header stays plain without dgoHighlightFixedRow.
+    grid.Options2 = {dgoHighlightFixedCol, dgoProportionalScroll};
+    grid.SetRow(3);
+    grid.SetCol(2);
+    EXPECT_EQ(highlightedHeaders(), (Cells{{2, 0}}));
+    grid.SetCol(1);
+    EXPECT_EQ(highlightedHeaders(), (Cells{{1, 0}}));
+    grid.Options2 = {dgoProportionalScroll};
+    EXPECT_TRUE(highlightedHeaders().empty());
+}
+
+TEST_F(GridWidget, BothOptionsHighlightOneHeaderInEachDirection)
+{
+    // The corner cell is in neither the current row nor the current column, so it stays plain.
+    grid.Options2 = {dgoHighlightFixedRow, dgoHighlightFixedCol, dgoProportionalScroll};
+    grid.SetRow(5);
+    grid.SetCol(2);
+    EXPECT_EQ(highlightedHeaders(), (Cells{{0, 5}, {2, 0}}));
 }
 
 TEST_F(GridWidget, SelectCellCanRefuseAndUpdatesPauseThePainting)
